Text from a font without a usable Unicode map often arrives as U+FFFD or private-use characters in the middle of words. None of the garbling tallies counts these characters as damage, so garbled_scope can accept a font or page whose words have holes in them, and page_is_garbled can follow it. Such text should count as garbled, for the page and for each font, once at least 10 of these characters, making up at least 5 % of the visible ones, touch a letter, a digit or each other. Isolated bullets and icons, math items and symbol fonts should not count towards this.

Tallies holds five pairs today: vowels among letters, ASCII marks between complex-script characters, symbols between alphabetic characters, control characters, and garbled words. failsOtherRules turns the last four into marks, symbols, controls and words, and a text fails if any of them holds. None of these pairs is meant for a character that the text layer could not decode at all. That is a gap, because an undecoded character is about the most direct sign of a broken encoding there is.

Such characters come in two forms. U+FFFD is what toCodePoints puts in place of a bad sequence, and extractors probably write it themselves when a glyph has no mapping. Private-use code points appear when a font's internal codes pass through as if they were Unicode. Neither form is a control code or white space, so in tallyItem both land in `visible`. They therefore enlarge the whole that the controls are measured against, and do nothing to raise the suspicious part.

Take one item with an ordinary text font that holds "information" ten times, separated by spaces, with the f replaced by U+E0A1 each time. It has 110 visible characters, 10 of them undecoded. Under the present lines the control pair becomes (0, 110), so that rule cannot fire. The words have normal case and a single script, so the word rule probably stays silent too, and the text passes as sound. With the new pair the same item gives (10, 110). The bound is 0.05 times 110, which is 5.5, and 10 meets both that and the minimum of 10, so failsOtherRules returns true.

I considered putting these characters into the control count, which already has the (part, whole) shape. That rule fires at 5 characters and 2 %, which suits control codes because they have almost no business in extracted text. Private-use characters do have some legitimate uses, so they need a more tolerant threshold and a pair of their own. Extending the garbled-word test is the other obvious route, but it works on words with enough recognisable letters, and a word in which nearly every glyph is undecoded would probably not be counted at all. Counting characters covers both the word with one hole and the word that is nothing but holes.

The main risk is a false alarm on bullets and icons. Word processors commonly write a bullet as U+F0B7, and icon fonts put their whole repertoire in the private-use area. An icon font that I simply counted would reach a share of 100 % and be reported as broken. So countUndecodedInWords counts an undecoded character only when the character before or after it is a letter, a digit or another undecoded character. Twenty lines that each start with U+F0B7 and a space add nothing to the first number, while "in", U+E0A1, "ormation" adds one per word.

That neighbour rule has limits I accept. A bullet set directly against its word is counted, and so is a row of icons without spaces. The minimum of 10 and the 5 % share keep a handful of those from condemning a normal page: 10 counted characters among 220 visible ones stay below the bound of 11. Neighbours are looked up inside one item only, like the existing mark and symbol counts, so a broken font whose text is split into single-character items is not caught this way.

The count belongs inside the block that already does the control and word checks, beside t.control.add. Math items and symbol fonts skip that block, and they are exactly where private-use code points are normal, for example for the pieces of large brackets. The comment above tallyItem lists what those items skip, so it has to name the new count as well. `visible` can serve as the whole without adjustment, since the undecoded characters are already part of it.

Tallies::add must sum the new pair too. If it did not, the sums would keep zeros there and the rule would never fire, although each item's tally would be right. Because failsOtherRules is shared by the page and each font, one new condition serves both. A broken font with (10, 110) on a page with 2000 further sound characters leaves the page at 10 of 2110, far below the bound of 105.5, while the font fails on its own sums.

This changes what callers see. merge_ocr_results.cpp works from garbled_scope, and page complexity, the text layer choice and the export soundness check all ask page_is_garbled, which builds on the same result. All of them will now treat such text as broken, which is the purpose. The signatures and GarbledScope stay as they are.

Tests should pin the threshold from both sides: 10 undecoded characters inside words among 110 visible ones give WholePage, and 9 give None, provided the rest of the text is ordinary. They should also cover the case where only the font is listed, U+FFFD as well as a private-use code point, bullets followed by a space, and the same damaged text in a math item and in a symbol font, where this rule must stay quiet.

@@ -35,17 +35,19 @@
 };
 
 struct Tallies {
-  Pair vowel;    // letters, vowels
-  Pair script;   // complex-script characters, ASCII marks between two of them
-  Pair symbol;   // alphabetic characters, symbols between two of them
-  Pair control;  // control characters, control plus visible characters
-  Pair word;     // counted words, garbled words
+  Pair vowel;      // letters, vowels
+  Pair script;     // complex-script characters, ASCII marks between two of them
+  Pair symbol;     // alphabetic characters, symbols between two of them
+  Pair control;    // control characters, control plus visible characters
+  Pair undecoded;  // undecoded characters within words, visible characters
+  Pair word;       // counted words, garbled words
 
   void add(const Tallies& other) {
     vowel.add(other.vowel.first, other.vowel.second);
     script.add(other.script.first, other.script.second);
     symbol.add(other.symbol.first, other.symbol.second);
     control.add(other.control.first, other.control.second);
+    undecoded.add(other.undecoded.first, other.undecoded.second);
     word.add(other.word.first, other.word.second);
   }
 };
@@ -82,6 +84,13 @@
 bool isControlCode(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool isLineControl(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// A character that stands for a glyph without saying which: U+FFFD, or a code point of the three
+// private-use areas, where the codes of a font without a usable Unicode map tend to end up.
+bool isUndecoded(char32_t c) {
+  return c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
 
 bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -207,9 +216,24 @@
   finish();
 }
 
-// Math items and symbol fonts skip the control and word counts but still feed the vowel, script
-// and symbol counts. Neighbours are looked up within one item, so a mark or symbol at an item's
-// edge is not counted as enclosed.
+// Counts the undecoded characters that touch a letter, a digit or another undecoded character.
+// One that stands apart, like the bullet U+F0B7 before a space, is an ordinary use of the
+// private-use area and says nothing about the encoding of the text around it.
+std::uint64_t countUndecodedInWords(const std::u32string& text) {
+  const auto belongsToWord = [](char32_t c) { return isUndecoded(c) || isAlphanumericChar(c); };
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isUndecoded(text[i])) continue;
+    const bool touchesBefore = i > 0 && belongsToWord(text[i - 1]);
+    const bool touchesAfter = i + 1 < text.size() && belongsToWord(text[i + 1]);
+    if (touchesBefore || touchesAfter) ++count;
+  }
+  return count;
+}
+
+// Math items and symbol fonts skip the control, undecoded and word counts but still feed the
+// vowel, script and symbol counts. Neighbours are looked up within one item, so a mark or symbol
+// at an item's edge is not counted as enclosed.
 Tallies tallyItem(const types::TextItem& item) {
   Tallies t;
   const std::u32string text = unicode::toCodePoints(item.text);
@@ -228,6 +252,8 @@
     // The second number includes the controls themselves: 2 controls beside 98 visible characters
     // give (2, 100).
     t.control.add(controls, controls + visible);
+    // Undecoded characters are neither controls nor white space, so `visible` includes them.
+    t.undecoded.add(countUndecodedInWords(text), visible);
     tallyWords(text, t.word);
   }
   const LetterCount letters = count_letters_and_vowels(item.text);
@@ -245,7 +271,7 @@
   return t;
 }
 
-// The four rules besides the vowel rule, shared by the page and each font.
+// The five rules besides the vowel rule, shared by the page and each font.
 bool failsOtherRules(const Tallies& t) {
   // Each rule needs a minimum count as well as a share; without the minimum, an all-zero tally
   // would meet 0 >= 0 and fail. 5 marks fail a text with 300 complex-script characters (bound 4.5)
@@ -254,7 +280,11 @@
   const bool symbols = t.symbol.second >= 20 && f32(t.symbol.second) >= 0.03f * f32(t.symbol.first);
   const bool controls = t.control.first >= 5 && f32(t.control.first) >= 0.02f * f32(t.control.second);
   const bool words = t.word.second >= 10 && f32(t.word.second) >= 0.2f * f32(t.word.first);
-  return marks || symbols || controls || words;
+  // More tolerant than the control rule, since a few private-use characters also occur in sound
+  // text: 10 of them fail a text with 190 visible characters (bound 9.5) but not one with 220
+  // (bound 11).
+  const bool undecoded = t.undecoded.first >= 10 && f32(t.undecoded.first) >= 0.05f * f32(t.undecoded.second);
+  return marks || symbols || controls || words || undecoded;
 }
 
 // Fails when vowels are under a fifth of the letters, in whole numbers to avoid rounding. With 30
